The recorder benchmark blames the recorder for datagrams that were never sent. If the sending process cannot be started, cannot open its socket, fails on some sends or dies early, the run either hangs or counts the shortfall as lost records. Such a run should end with a failure exit code, an explanation on standard error and no loss figure, and the recorder should be stopped.

The benchmark compares the number of records in the file with total, and that comparison only says something about the recorder if total datagrams really left the sender. At present nothing checks this. The child ignores the result of net::openUdp, although step is there to receive the name of the failing call. It also ignores the bool from net::sendTo and always ends with ::_exit(0). The parent passes nullptr to ::waitpid, so it would not notice a different exit code or a child killed by a signal either.

Suppose total is 250000 and the bind in net::openUdp fails. Today the child spins through its whole schedule with an empty socket, sends nothing and exits with 0. The parent then waits up to 2000 ms for records that cannot come, and the recorder is charged with losing all 250000. With the check, the child prints "recorder: sender socket failed at bind" and exits with 1 at once, and the parent returns 1 without counting. If the socket opens but 3 sends fail, at most 249997 records can exist, which today looks like a small loss under load. That is the more misleading case, because the figure is plausible. The child now prints "recorder: 3 of 250000 sends failed" and the parent again returns 1.

A failed ::fork is worse. child is then -1, the child branch is skipped, and ::waitpid(-1, ...) waits for any child process. The recorder is probably the only one, and it runs until it is terminated, so the benchmark most likely hangs. I handle child < 0 before the wait, with std::perror for the system's reason.

I considered having the child report how many datagrams it sent and comparing the records with that number instead. That needs a pipe or shared memory, and the result would describe a load other than the requested one. A run with failed sends is not a valid measurement, so giving it up is simpler and more honest. I let the child finish its loop and count the failures instead of stopping at the first, because the number helps to tell a single hiccup from a broken setup. An exit status cannot carry such a count, so the child prints it and the status only says whether everything was sent. WIFEXITED is tested before WEXITSTATUS, so a sender killed by a signal is also treated as a failure.

Both new early returns in the parent must call recorder.terminate() first, because a process::Process outlives its object unless it is terminated. When every send succeeds, the child still exits with 0 and the parent goes on to the same waitUntil as before. To check the socket case, I would occupy UDP port 12569 on the benchmark's address and expect exit code 1, the bind message and no recorder left running. An undisturbed run should still reach the count.

@@ -69,6 +69,11 @@
   if (child == 0) {
     const char* step = "";
     auto s = net::openUdp(host, 12569, &step);
+    if (!s) {
+      std::fprintf(stderr, "recorder: sender socket failed at %s\n", step);
+      ::_exit(1);
+    }
+    int failed = 0;
     std::vector<std::uint8_t> block =
         applink::encodeMediaDatagram(15, 1, std::vector<std::uint8_t>(1601, 1));
     auto start = Clock::now();
@@ -79,11 +84,29 @@
       auto due = start + std::chrono::nanoseconds(1'000'000'000LL * i / rate);
       while (Clock::now() < due) {
       }
-      net::sendTo(s, host, applink::kDatabasePort, block);
+      if (!net::sendTo(s, host, applink::kDatabasePort, block)) ++failed;
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "recorder: %d of %d sends failed\n", failed, total);
+      ::_exit(1);
     }
     ::_exit(0);
   }
-  ::waitpid(child, nullptr, 0);
+  // Without a child, waitpid(-1) would wait for the recorder, which does not end by itself.
+  if (child < 0) {
+    std::perror("recorder: fork");
+    recorder.terminate();
+    return 1;
+  }
+  // A missing record is the recorder's loss only when every datagram was sent, so a sender that
+  // failed or was killed ends the run without a result.
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "recorder: the sender did not send all %d datagrams, nothing measured\n",
+                 total);
+    recorder.terminate();
+    return 1;
+  }
   // The result of waitUntil is ignored; the count is taken again below, so a timeout shows up as
   // lost records.
   waitUntil([&] { return countRecords(tree / archive::kRecordingName) >= total; }, 2000);
